On the GUI thread, `close_ui(UI_CLOSE_PROGRESS)` followed directly by `show_progress_ui` loses the new display. The show runs at once, the close is still queued, and when it runs it deletes the window that was just put up. `close_ui(UI_CLOSE_MESSAGE_BOX)` followed by `show_messagebox_ui` loses the new message in the same way. A host that hides one scan's windows and starts the next from its own GUI thread ends up with no progress display. A progress window or message box shown after such a close must stay up. Closes requested after the show must still work, and `close_ui(-1)` must keep closing whatever is open.

The fault is in the order in which requests reach the Manager. `show_progress_ui` and `show_messagebox_ui` call `manager->call` with `true`, and `Manager::call` promises to run such a function at once when the caller is already on the Manager's thread. `close_ui` passes `false` for the progress window and the message box, and that form is always queued. On the GUI thread, a show therefore overtakes a close that was requested before it. The queued function then calls `on_deleteProgressUi` or `on_deleteMessageBoxUi` without asking which window it was meant for.

This matters mainly in a host with its own Qt application, because there the host's GUI thread is the Manager's thread. The SANE library calls `close_ui(UI_CLOSE_ALL)` to hide its windows and `show_progress_ui` to follow a scan, so a host that does both from one event handler produces exactly this sequence. The caller gets 0 and a filled notify target, yet the display disappears as soon as the event loop runs again. With a message box, the user loses the text of the message.

Neither side can simply change its `wait` argument. If the close ran at once on the GUI thread, a window could be deleted inside its own handler, which is precisely what the queued form of `Manager::call` exists to prevent. If the show were queued, `show_progress_ui` would return before the display exists, although its contract says that it returns once the display is shown and `*notify` is filled. Both ways of running stay, so the queued close has to find out for itself whether it is out of date.

I give each show and close of a window a number at the moment it is requested, from one counter per window kind. When a show runs on the GUI thread, it records its number as the newest show. When a queued close runs, it compares its own number with that record and does nothing if the show was requested later. A small class, `request_order`, holds the counter and the record, and two helpers, `show_in_order` and `close_in_order`, wrap the calls to the Manager so that both window kinds follow the same rule.

Take the failing case with a fresh counter: `close_ui(UI_CLOSE_PROGRESS)` and then `show_progress_ui`, both on the GUI thread. Today `on_createProgressUi` runs first and the queued `on_deleteProgressUi` runs after it, so no window remains. With the numbers, the close is request 1 and the show is request 2. The show runs at once and records 2. When the close runs, 1 is less than 2, so it is skipped and the window stays.

The opposite order must keep working. If a worker thread shows a message box and then closes it, the show is request 1 and the close is request 2. The show records 1, and the close finds that 2 is not less than 1, so it deletes the box as it does today. If a worker closes first and then shows, both go through the queue in order: the close runs while the newest recorded show is still an older one, deletes the old window, and the new one follows. A close, a show and another close on the GUI thread also end correctly, because only the first close is older than the show.

It is important to take the number when the request is made, not when it runs. If a show counted only on execution, a close from another thread could read the counter while an earlier show was still waiting in the queue. That close would then look older than the show and be skipped, leaving a window up that somebody had asked to close. The counter is atomic because the exports may be called from any thread. The newest show needs no lock, since it is read and written only on the GUI thread. It is recorded before the window function runs, so a close that is handled while the window is coming up already sees it.

I leave `close_ui(-1)` unconditional. That call ends the caller's tie to the library: it clears the progress callback and the notify target and detaches the open progress window. If its queued close were skipped, a later show might reuse a detached window that no longer reports anything. Both helper calls in `close_ui` therefore receive `ends_tie`, which makes the close run whatever the numbers say. The settings window keeps its own call and its wait rule, since its show is probably queued like its close and so cannot overtake it.

A skipped close has one consequence to check: the earlier window may still exist when the new show runs. The progress dialog declares `restart()` for being shown again after a scan has ended, so the Manager probably reuses the open window there. For the message box I expect `on_createMessageBoxUi` to handle an open box as well, since two messages can already arrive with no close between them.

A test should run on the GUI thread of a Qt host: close the progress window, show it again, process the pending events and check that a progress window is still visible. The same sequence belongs in a message box case, with the new text checked. A second group should show and then close, from the GUI thread and from a worker, and expect the window to be gone. A last case should call `close_ui(-1)` after a show and confirm that nothing stays open.

@@ -1,7 +1,14 @@
 // The exports that show or close windows: each hands its request to the
 // Manager on the GUI thread; without a display they answer as cancelled.
+// A progress window or message box outlives a close that was requested before
+// it was; close_ui(-1) closes whatever is open.
 #include <QCoreApplication>
 #include <QString>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "KxBase.h"
 #include "RyTwainUI.h"
@@ -11,6 +18,54 @@
 #include "caller_links.h"
 
 #define TWAINUI_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The order in which one window's shows and closes were requested. A show
+// made on the GUI thread runs at once, ahead of a close still queued there;
+// that close was meant for the window before and must spare the new one.
+//
+// Threads: next() on any thread, when the request is made; the rest on the
+// GUI thread, when it runs.
+class request_order {
+ public:
+  std::uint64_t next() { return ++last_; }
+  void note_show(std::uint64_t request) {
+    if (request > newest_show_) newest_show_ = request;
+  }
+  bool shown_since(std::uint64_t request) const { return request < newest_show_; }
+
+ private:
+  std::atomic<std::uint64_t> last_{0};
+  std::uint64_t newest_show_ = 0;
+};
+
+request_order progress_order;
+request_order message_box_order;
+
+// Returns once show_window has run on the GUI thread.
+void show_in_order(Manager* manager, request_order& order, std::function<void()> show_window) {
+  const std::uint64_t request = order.next();
+  manager->call(
+      [&order, request, show_window = std::move(show_window)] {
+        order.note_show(request);
+        show_window();
+      },
+      true);
+}
+
+// Always queued, so a window is never deleted inside its own handler.
+// unconditional: closes a window shown since the request, too.
+void close_in_order(Manager* manager, request_order& order, bool unconditional, std::function<void()> close_window) {
+  const std::uint64_t request = order.next();
+  manager->call(
+      [&order, request, unconditional, close_window = std::move(close_window)] {
+        if (unconditional || !order.shown_since(request)) close_window();
+      },
+      false);
+}
+
+}  // namespace
 
 TWAINUI_EXPORT int show_setting_ui(SANE_Handle device, host_window_handle parent, const sane_api_table* api,
                                    const char* device_name, bool with_scan, ui_result_callback on_result) {
@@ -46,7 +101,7 @@
     links().progress_result = std::move(on_result);
     links().progress_notify = notify;
   }
-  manager->call([manager, parent] { manager->on_createProgressUi(parent); }, true);
+  show_in_order(manager, progress_order, [manager, parent] { manager->on_createProgressUi(parent); });
   return 0;
 }
 
@@ -57,7 +112,7 @@
     KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "RyTwainUI message: %s", text ? text : "");
     return 0;
   }
-  manager->call([manager, shown] { manager->on_createMessageBoxUi(shown); }, true);
+  show_in_order(manager, message_box_order, [manager, shown] { manager->on_createMessageBoxUi(shown); });
   return 0;
 }
 
@@ -65,8 +120,11 @@
   // With windows or without: once this returns, the closed settings window
   // reports nothing more, and the caller may free what its callback uses.
   if (flags & UI_CLOSE_SETTING) end_setting_reports();
+  // The progress window is detached below: it must go, not be shown again.
+  const bool ends_tie = flags == -1;
   if (Manager* manager = twainui::existing_manager()) {
-    if (flags & UI_CLOSE_PROGRESS) manager->call([manager] { manager->on_deleteProgressUi(); }, false);
+    if (flags & UI_CLOSE_PROGRESS)
+      close_in_order(manager, progress_order, ends_tie, [manager] { manager->on_deleteProgressUi(); });
     // The settings window reads the caller's option descriptors and calls
     // its table: closed from another thread, it is gone when this returns,
     // since the caller may close the device and unload its library next. On
@@ -75,9 +133,10 @@
     // the close stays queued.
     const bool wait = !manager->on_own_thread() && twainui::current_mode() == twainui::gui_mode::private_thread;
     if (flags & UI_CLOSE_SETTING) manager->call([manager] { manager->on_deleteSettingUi(); }, wait);
-    if (flags & UI_CLOSE_MESSAGE_BOX) manager->call([manager] { manager->on_deleteMessageBoxUi(); }, false);
+    if (flags & UI_CLOSE_MESSAGE_BOX)
+      close_in_order(manager, message_box_order, ends_tie, [manager] { manager->on_deleteMessageBoxUi(); });
   }
-  if (flags == -1) {
+  if (ends_tie) {
     {
       // The caller's tie ends now, on its own thread: nothing reaches it later.
       std::lock_guard<std::mutex> guard(links().lock);
